In the Games | Progress switch, the segment that is not selected looks the same whether the pointer is over it, it is being pressed, or it is left alone. The user only gets a response once the owner changes the selection. Give the unselected segment visible hover feedback and a stronger pressed look, for mouse and keyboard alike. The selected segment should look as it does now.

HubSegment picks its appearance from isChecked() and hasFocus() alone. A checked segment gets the Accent::blue fill and white content, while an unchecked one gets no fill and Desk::mutedText(). The constructor sets a pointing-hand cursor, so the cursor is the only hint that the unselected segment can be clicked, and a press changes nothing in what is painted. That matters more here than on an ordinary button, because the click does not move the highlight itself: the owner does so through setSelected. Until then the user cannot tell whether the press has landed.

QAbstractButton already tracks the pressed state in isDown(), and QWidget tracks the pointer in underMouse(), so paintEvent can read both and the segment needs no state of its own. The button repaints itself when its down state changes. Entering and leaving does not reliably repaint a plain widget, so the constructor has to set Qt::WA_Hover, which makes Qt schedule a paint on both. Overriding enterEvent and leaveEvent to call update() would also work, but it takes more code for the same effect.

For the tint I prefer Desk::text() at low alpha to another palette colour such as Desk::hairline(). Desk colours differ between the dark and the light theme, and I would have to check that a given one stands out from the frame's fill in both. The text colour has to contrast with that fill anyway, so a translucent layer of it should show in either theme. Alpha 20 for hover and 40 for a press keeps both well below the solid blue, so neither should be mistaken for the selection. The content also changes from Desk::mutedText() to Desk::text() in both states.

Take an unchecked segment with the pointer over it. Today it has no fill and muted content; afterwards it has a fill of Desk::text() at alpha 20 and content in Desk::text(). If it is held down, today's result is again no fill and muted content, whereas the new fill has alpha 40. Holding Space on a focused segment sets isDown() without any pointer, so the keyboard gets the same pressed look. A checked segment has to be tested first, so that it stays blue with white content whatever the pointer does. With neither state active, the fill colour is invalid and nothing is drawn behind the content, as now. The focus ring is still painted after the fill, so it stays visible on a tinted segment.

A test can render the unselected segment at rest, call setDown(true) and expect a different image, then call setDown(false) and expect the first image again. Setting Qt::WA_UnderMouse on the segment can stand in for the pointer, and that image should differ from both the resting and the pressed one. The same steps on the selected segment should leave its image unchanged. These checks should compare images instead of exact colours, since the palette depends on the theme.

@@ -34,6 +34,8 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(34);
+        // Repaints the segment when the pointer enters or leaves, since its colours depend on that.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -53,9 +55,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
+        if (const QColor fill = fillColor(); fill.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(Accent::blue));
+            painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()), 9, 9);
         }
         if (hasFocus()) {
@@ -66,10 +68,31 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
         }
         content().paint(painter, QRectF(rect()).adjusted(hubSegmentPadding, 0, -hubSegmentPadding, 0),
-            isChecked() ? QColor(Qt::white) : Desk::mutedText());
+            contentColor());
     }
 
 private:
+    // The fill behind the content, or an invalid colour for none. An unselected segment is tinted
+    // under the pointer and more strongly while pressed; the accent stays reserved for the
+    // selection, which moves only when the owner answers.
+    QColor fillColor() const
+    {
+        if (isChecked())
+            return QColor::fromRgba(Accent::blue);
+        if (!isDown() && !underMouse())
+            return QColor();
+        QColor tint = Desk::text();
+        tint.setAlpha(isDown() ? 40 : 20);
+        return tint;
+    }
+
+    QColor contentColor() const
+    {
+        if (isChecked())
+            return QColor(Qt::white);
+        return isDown() || underMouse() ? Desk::text() : Desk::mutedText();
+    }
+
     DeskButtonContent content() const
     {
         return {m_icon, 16, 6, text(), deskButtonText(600, 13), false, std::nullopt, 0, false};
